Removable drives can end up with a letter that does not lead to their card. If the settings give a fixed drive a letter that a mounted card holds, the drive list shows that letter twice, and the card's files translate to paths on the fixed drive, even after later mount updates. Two cards mounted at one point get two letters for the same folder. A returning card can also lose its old letter to an unknown card mounted in the same update. Listed removable letters should lead to their own card, letter moves should be reported as removed and arrived, and returning cards should come first.

The table keeps fixed and removable drives in two lists, and nothing reconciles the two after a removable drive has its letter. `setRemovableMounts` does check `fixed_` through `taken`, but only when it picks a letter for a new mount. `setFixed` swaps in a new fixed list without looking at the removable one. So a conflict that arises in that order, card first and settings second, is never noticed.

Take a card mounted at "/media/u/C" that holds G, and then `setFixed` with G at "/srv/g". `drives()` appends all of `removable_` to the fixed drives, so it returns G twice. `toDrivePath("/media/u/C/a")` finds the removable root and answers "G:\a". A lookup by letter searches fixed drives first, so that same "G:\a" then names a file under "/srv/g". The two directions of translation disagree, and the card has no usable letter.

The next mount update does not repair this. The loop over `removable_` keeps a drive whenever the same card is at the same place, and it does not ask whether the letter is still available. With the same mount passed again, G stays in `kept` and the returned changes are empty. The card stays unreachable by letter for as long as it is mounted and the setting stands.

The second gap is about stacked mounts. If card X is mounted at "/media/u/C" and card Y is then mounted over it at the same point, `now` holds two entries whose points are equal and whose cards differ. Each gets a drive, say G and H, and both have the root "/media/u/C". The folder shows what the upper mount holds, so G is remembered as the letter of X but opens Y. `largestFileOn` already treats the last of equally long points as the mount on top, and the drive letters should follow the same rule.

The third gap is the order in which letters are given. The present loop picks the remembered letter or the lowest free one for each mount in turn. Suppose card X last had G and is gone, and one update brings an unknown card N first and X second. N finds no remembered letter and takes G as the lowest free one. X then finds G taken and gets H, although G was free when the update began. The class promises a returning card its earlier letter when that letter is free, so the result should not depend on which mount is listed first.

For the conflict with the settings, I first consider giving the card a new letter inside `setFixed`. That would make it reachable at once, but `setFixed` returns nothing, so whoever follows arrivals and removals would never hear that a drive moved. A later removal would then name a letter that never arrived. I prefer that removable letters change only in `setRemovableMounts`, whose result already describes such moves.

That leaves an interval between the new setting and the next mount update. During it the removable entry stays in `removable_`, but `drives()` and `toDrivePath` pass over it because a fixed drive holds its letter. In the example, the list shows G once, as the fixed drive, and `toDrivePath("/media/u/C/a")` gives no value unless another drive's root contains the path. A missing answer is better than "G:\a", which names a different file. If the setting is withdrawn before the next update, the entry is still there and simply counts again under G.

On the next update, a drive whose letter is fixed no longer qualifies as kept. It goes into `changes.removed` with its old letter, and its mount is lettered like one that has just arrived. The remembered G is taken, so with no other cards the card gets H, and `changes.arrived` holds H with the same root. From then on, "/media/u/C/a" translates to "H:\a". Code that follows the changes will see a removal and an arrival where it saw nothing before. That is correct, because paths starting with "G:" no longer lead to the card.

For stacked mounts, I reduce the given mounts to one per point before taking the lock. A later mount at a known point replaces the card in the existing entry instead of adding another. Replacing in place matters for order: the same card listed twice at one point is a single drive today, lettered by its first position, and that remains so. The fallback for a mount without a card identity, using the point as given, moves along unchanged. When Y covers X, the drive for X is reported as removed, and X can get its remembered letter back when it is uncovered.

For the order of letters, I separate the choice of letters from recording them. A small function receives the remembered letter of each mount that still needs one, together with the letters already taken by fixed and kept drives. It first hands out remembered letters that are free, then fills the gaps with the lowest free letters from `kFirstRemovable`. In the example above, X gets G and N gets H. The drives are then recorded in mount order, so `arrived` still lists N before X, and unknown cards are still lettered in the order given.

Two cards can remember the same letter, because the maps keep entries after a drive is gone. In that case the first one in mount order gets it and the other falls through to the lowest free letter, which matches what happens now. Two mounts at different points with the same card identity behave the same way. `letterOfCard_` is still written in mount order, so the last of them still determines what is remembered.

Running out of letters needs one adjustment. The present loop stops at the first mount for which no letter is left, on the grounds that no later mount could get one either. With remembered letters handed out first, a returning card further down the list may already have its letter, so the recording loop has to skip the mount without a letter and go on. Such a mount still gets no drive and is not reported as arrived.

The comments need care too, since several of them state rules that no longer hold as written. The one at `kFirstRemovable` refers to `taken`, and the one about a drive staying mentions only card and place. The check of a letter against the fixed list is now needed in three places, so it becomes one helper rather than three copies of the same lambda.

Tests should pin down each case with small tables. One gives a card G, fixes G elsewhere, and checks that `drives()` has a single G, that `toDrivePath` no longer answers with G for the card, and that the next update reports G removed and H arrived. Another mounts two cards at one point and expects one drive whose letter follows the upper card. A third brings back a known card after an unknown one in the same update and checks both the letters and the order of `arrived`. A last one fills G to Z with one mount too many and places a returning card at the end, which should still get its letter.

@@ -3,9 +3,11 @@
  * mounts, and translates paths between drive form ("E:\a") and native form in both directions.
  * setFixed and setRemovableMounts take mutex_ exclusively, and every reader takes it shared;
  * findLocked expects the caller to hold it already. Removable letters are remembered per card in
- * two maps, so a card that is mounted again keeps or regains its letter. The free functions at the
- * end ask the running system: the mount table for removable media and FAT size limits, and statvfs
- * for disk space, reaching removable paths only below their root.
+ * two maps, so a card that is mounted again keeps or regains its letter. They change only in
+ * setRemovableMounts, which reports each change: when setFixed takes the letter of a mounted card,
+ * the readers pass over that card's drive until the next setRemovableMounts gives it another one.
+ * The free functions at the end ask the running system: the mount table for removable media and FAT
+ * size limits, and statvfs for disk space, reaching removable paths only below their root.
  */
 #include "platform/drives.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Removable drives are lettered from here up to Z. A fixed drive set at this letter or later also
-// takes that letter away from removable ones, because taken checks fixed_ too.
+// Removable drives are lettered from here up to Z. A fixed drive set at this letter or later takes
+// that letter away from removable ones, also from a card that is already mounted under it.
 constexpr char kFirstRemovable = 'G';
 
 // Root of drive D. An unset or empty HOME falls back to "/root".
@@ -38,6 +40,54 @@
 std::string withoutTrailingSlash(std::string root) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
+}
+
+// Whether one of these drives has the letter, given in upper case as Drive holds it.
+bool holdsLetter(const std::vector<Drive>& drives, char letter) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [letter](const Drive& d) { return d.letter == letter; });
+}
+
+// The mounts that can be reached: one per mount point, in the order the points first appear. A
+// later mount at the same point lies on top and hides the card below it, so the later card counts.
+// A mount without a card identity uses its mount point, as given, as the card, so such a drive is
+// recognised only by where it is mounted.
+std::vector<RemovableMount> topMounts(const std::vector<RemovableMount>& mounts) {
+    std::vector<RemovableMount> top;
+    for (const auto& m : mounts) {
+        std::string point = withoutTrailingSlash(m.point);
+        std::string card = m.card.empty() ? m.point : m.card;
+        auto below = std::find_if(top.begin(), top.end(),
+                                  [&point](const RemovableMount& t) { return t.point == point; });
+        if (below != top.end())
+            below->card = std::move(card);
+        else
+            top.emplace_back(std::move(point), std::move(card));
+    }
+    return top;
+}
+
+// Picks a letter for each newly mounted card. `remembered` holds the letter each card had last, 0
+// for a card not seen before; `taken` holds the letters already in use. The result has one letter
+// per card, 0 where none was left.
+std::vector<char> dealLetters(const std::vector<char>& remembered, std::string taken) {
+    std::vector<char> dealt(remembered.size(), 0);
+    auto take = [&taken](char letter) {
+        if (taken.find(letter) != std::string::npos) return false;
+        taken.push_back(letter);
+        return true;
+    };
+    // Returning cards come first, so that an unknown card earlier in the list does not get a letter
+    // that one of them had. Of two cards that remember the same letter, the first one gets it.
+    for (size_t i = 0; i < remembered.size(); ++i)
+        if (remembered[i] && take(remembered[i])) dealt[i] = remembered[i];
+    // The others get the lowest free letters in order. Every letter before `next` is in use, so the
+    // search never has to start again.
+    char next = kFirstRemovable;
+    for (char& letter : dealt)
+        for (; !letter && next <= 'Z'; ++next)
+            if (take(next)) letter = next;
+    return dealt;
 }
 
 }  // namespace
@@ -69,47 +119,53 @@
     for (const auto& [letter, root] : drives) add(letter, root);
     std::sort(fixed.begin(), fixed.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-    // The new list is built without the lock; only the swap happens under it.
+    // The new list is built without the lock; only the swap happens under it. A removable drive
+    // whose letter is fixed from now on stays in its list: this function has no way to report a
+    // new letter, so the next setRemovableMounts moves the drive and reports that.
     std::unique_lock lock(mutex_);
     fixed_ = std::move(fixed);
 }
 
 DriveChanges DriveTable::setRemovableMounts(const std::vector<RemovableMount>& mounts) {
+    const std::vector<RemovableMount> now = topMounts(mounts);
     DriveChanges changes;
     std::unique_lock lock(mutex_);
-    std::vector<RemovableMount> now;
-    // A mount without a card identity uses its mount point, as given, as the card, so such a drive
-    // is recognised only by where it is mounted.
-    for (const auto& m : mounts) now.emplace_back(withoutTrailingSlash(m.point), m.card.empty() ? m.point : m.card);
-
-    // A drive stays while the same card is mounted at the same place.
+
+    // A drive stays while the same card is mounted at the same place and no fixed drive has taken
+    // its letter. One that lost its letter is reported as removed, and as arrived under a new one.
     auto same = [this](const Drive& d, const RemovableMount& m) {
         return d.root == m.point && cardOfLetter_[d.letter] == m.card;
     };
     std::vector<Drive> kept;
     for (auto& d : removable_) {
-        if (std::any_of(now.begin(), now.end(), [&](const RemovableMount& m) { return same(d, m); }))
+        if (!holdsLetter(fixed_, d.letter) &&
+            std::any_of(now.begin(), now.end(), [&](const RemovableMount& m) { return same(d, m); }))
             kept.push_back(d);
         else
             changes.removed.push_back(d);
     }
-    auto taken = [&](char letter) {
-        auto has = [letter](const Drive& d) { return d.letter == letter; };
-        return std::any_of(fixed_.begin(), fixed_.end(), has) || std::any_of(kept.begin(), kept.end(), has);
-    };
+    // The mounts without a drive so far, in mount order, each with the letter its card had last.
+    std::vector<RemovableMount> unlettered;
+    std::vector<char> remembered;
     for (const auto& m : now) {
         if (std::any_of(kept.begin(), kept.end(), [&](const Drive& d) { return same(d, m); })) continue;
-        char letter = 0;
-        // A card seen before gets its old letter back when no fixed or kept drive holds it;
-        // otherwise it gets the lowest free letter from G. Example: a card last had H, G now holds
-        // another card and H is free, so it gets H again.
-        if (auto before = letterOfCard_.find(m.card); before != letterOfCard_.end() && !taken(before->second))
-            letter = before->second;
-        for (char l = kFirstRemovable; !letter && l <= 'Z'; ++l)
-            if (!taken(l)) letter = l;
-        // Once no letter is free, no later mount could get one either, so the remaining mounts get
-        // no drive and are not reported as arrived.
-        if (!letter) break;  // out of letters, as on Windows
+        const auto before = letterOfCard_.find(m.card);
+        unlettered.push_back(m);
+        remembered.push_back(before != letterOfCard_.end() ? before->second : char{0});
+    }
+    std::string taken;
+    for (const auto* list : {&fixed_, &kept})
+        for (const auto& d : *list) taken.push_back(d.letter);
+    // A card seen before gets its old letter back when no fixed or kept drive holds it; otherwise
+    // it gets the lowest free letter from G. Example: a card last had G and comes back together
+    // with an unknown one, so it gets G and the unknown one H, whichever is mounted first.
+    const std::vector<char> letters = dealLetters(remembered, std::move(taken));
+    for (size_t i = 0; i < unlettered.size(); ++i) {
+        const RemovableMount& m = unlettered[i];
+        const char letter = letters[i];
+        // Out of letters, as on Windows: this mount gets no drive and is not reported as arrived.
+        // A later one may still have its old letter back, so the loop goes on.
+        if (!letter) continue;
         // Both maps keep their entries after a drive is removed, which lets a returning card find
         // its letter. A kept drive matches only while cardOfLetter_ still names the same card.
         letterOfCard_[m.card] = letter;
@@ -126,14 +182,18 @@
 std::vector<Drive> DriveTable::drives() const {
     std::shared_lock lock(mutex_);
     std::vector<Drive> all = fixed_;
-    all.insert(all.end(), removable_.begin(), removable_.end());
+    // A removable drive whose letter a fixed one has taken cannot be reached by it, so the list
+    // leaves it out and holds each letter once.
+    for (const auto& d : removable_)
+        if (!holdsLetter(fixed_, d.letter)) all.push_back(d);
     std::sort(all.begin(), all.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return all;
 }
 
 // Fixed drives are searched first, so a fixed drive wins a letter that is also in the removable
-// list.
+// list, as it can be between setFixed and the next setRemovableMounts. drives and toDrivePath
+// follow the same rule.
 std::optional<Drive> DriveTable::findLocked(char letter) const {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     for (const auto* list : {&fixed_, &removable_})
@@ -209,6 +269,8 @@
     // "/home/u/card/x" gives "G:\x".
     for (const auto* list : {&fixed_, &removable_}) {
         for (const auto& d : *list) {
+            // The letter would lead back to the fixed drive that has taken it, not to this root.
+            if (list == &removable_ && holdsLetter(fixed_, d.letter)) continue;
             bool inside = d.root == "/" ? native.starts_with('/')
                                         : native.starts_with(d.root) &&
                                               (native.size() == d.root.size() ||
